The playback tests compare the segments of the first stem's processor alone, and they ignore whether the play head said playing. A session that handed another stem the wrong stretch, or told the processors of a stopped song that it plays, would pass the transport cases. Please make those cases and the mix test cover every loaded stem and the playing flag. Also cover seeks that meet a loop, a seek while stopped with a long device block, a loop wrap after the first piece, the mixed samples across a loop wrap, and stopping, seeking and starting again.

The helper that the transport cases rely on is segments(). It takes passThrough (session, 0), copies position and numSamples of each recorded call into pairs, and forgets the record. That leaves two things unexamined: the processors of any other stem, and the third fact each recorded call carries, the play head's playing flag. Both belong to what a session promises its processors.

The playing flag matters because the position alone cannot stand in for it. While stopped, the "stopped with a long device block" case expects three pieces that all start at 300, and it says nothing about what the processors are told. The track processor probably takes its own sample position from the host only while the host plays, so a wrong flag would change how it follows time, and the device buffers of a pass-through stem would not show it.

Take that case with concrete values. The prepared block is 256, the device block is 600, and the expected segments are 300 for 256 samples, 300 for 256 and 300 for 88. If the session set isPlaying to true on those calls, segments() would return exactly the same pairs and the case would pass. With the flag compared against c.playing, each of the three calls fails, for each stem.

The other example is the wrap at 95800. The first stem should get 200 samples from 95800 and 312 from 48000. Today the case builds a Fixture without naming any widths and compares only processor 0, so a second stem that received 512 samples from 95800 in one go would not be noticed. With a stereo and a mono stem in the fixture and both records compared, that mistake fails with "stem 1" in the message.

I considered making each segment a triple of position, length and flag. Each row of the case table would then have to repeat a flag that is the same for all calls of one render and already stands in the row's playing field. Keeping Segments as pairs and passing the flag once to a checking function leaves the existing rows as they are and still checks every call.

So segments() takes a stem index and only reads, forgetCalls() empties all the records, and expectSegments() goes through session.stems, compares each processor's calls and flags, and then forgets. Separating reading from forgetting also removes an awkward spot in the transport loop, where f.segments() is called for its side effect and its result is thrown away.

There is one weakness in the record itself. It keeps at most kMaxCalls entries while numCalls goes on counting, and segments() silently stops at that limit. A session that called a processor far too often could therefore be judged on a truncated list. expectSegments() compares numCalls with the expected size as well, so extra calls past the kept entries are reported. The present cases have at most three segments, so this costs nothing.

Segments now has to be declared before Fixture, because the fixture's own functions use it. I move the alias up next to the constants. The comment at the top of the file says that the pass-through processors record the position and length of their calls, so it has to mention the playing flag too.

The table has rows for a seek and rows for a loop, but none where the two meet. A seek to 95800 with a loop from 48000 to 96000 should behave like a playhead already standing there: 200 samples, then 312 from 48000, ending at 48312. A seek to 97000 should be taken and then brought back into the region, giving 512 samples from 48000 and a playhead at 48512. Both follow from what the rows for a plain seek and for a playhead beyond the region already establish.

The existing wrap row has a device block equal to the prepared one, so the wrap always falls in the first piece. Starting at 95400 with a device block of 1024 and a prepared block of 512 gives 512 samples from 95400, 88 from 95912 and 424 from 48000, with the playhead at 48424. I choose these numbers so that the wrapped part is also the end of the device block. The expectation then does not depend on whether pieces are counted from the device block's start or from the wrap, which is a detail the test has no reason to fix.

A seek while stopped is checked only with a device block of 512. I add one with a prepared block of 256 and a device block of 600, where all three pieces must carry position 1000. This catches a seek that is applied to the first piece only, or a stopped playhead that creeps forward between pieces.

Segments show what the processors are handed, not what lands where in the output, so the loop wrap needs a check on samples too. The choice of loop matters here. At kRate the test tone repeats every 2400 samples, so a loop of 48000 samples holds a whole number of repeats, and reading past the end would give practically the same values as wrapping. A loop from 50000 to 96000 is 46000 long, which is not a multiple of 2400, so a missed wrap changes the samples. The expected sum can still be compared exactly, as the mix test does.

The mix test already renders 1000 samples from 1234 in blocks of 256, so it can state its segments directly: 1234, 1490 and 1746 with 256 samples each, then 2002 with 232. After stopping, the 300 samples split into 256 and 44, both at 2234 and both with the flag off. That sits well beside the silence check, because silence alone does not prove that the processors were told the song had stopped.

Finally, each table row is a single render on a fresh session, so none of them shows the flag changing. A short sequence covers that: play one block from 0, stop and stay at 512, seek to 2000 while stopped, then play from 2000. The block after the restart must hold the stems' samples from 2000 on, and the playhead must end at 2512. A flag that lags one block behind the transport would fail at the first stop. The stopped stretch is only two blocks of 512, which probably stays far below the silence after which a stopped session rests, so the processors should still be called throughout.

@@ -2,8 +2,9 @@
  * Checks how a stem session plays: which stretch of the song each stem's processor is handed, what
  * reaches the device buffers, and where the playhead ends up. Most tests write short audio files
  * into a temporary folder, load them, call prepare, set the transport fields directly and then
- * render device blocks. Pass-through processors record the position and length of their calls, so
- * a test can compare the exact segments as well as the mixed samples. A second processor that
+ * render device blocks. Pass-through processors record the position, length and playing flag of
+ * their calls, so a test can compare the exact segments of every stem as well as the mixed
+ * samples. A second processor that
  * rings by itself shows when a stopped session ceases to call its processors.
  */
 #include "StemTestSupport.h"
@@ -23,6 +24,9 @@
 // A little over two seconds at kRate. The transport cases rely on it: a loop from 48000 to 96000
 // fits inside the song, while an end of kLength + 1 does not.
 constexpr int64_t kLength = 100000;
+
+/** Processor calls in order: the sample each one started at and its number of samples. */
+using Segments = std::vector<std::pair<int64_t, int>>;
 
 /** A session of pass-through stems written by the test: `channels` gives each stem's width. */
 struct Fixture
@@ -56,17 +60,38 @@
         session.render (pointers.data(), numChannels, n);
     }
 
-    /** Segments the first stem's processor saw since the last call. */
-    std::vector<std::pair<int64_t, int>> segments()
-    {
-        // Only the first stem is inspected. The count of calls may exceed the entries kept, hence
-        // the limit, and forgetting at the end makes the next call start from an empty record.
-        auto& p = passThrough (session, 0);
-        std::vector<std::pair<int64_t, int>> seen;
+    /** Segments the processor of stem `index` saw since its calls were last forgotten. */
+    Segments segments (size_t index) const
+    {
+        // The count of calls may exceed the entries kept, hence the limit.
+        const auto& p = passThrough (session, index);
+        Segments seen;
         for (int i = 0; i < std::min (p.numCalls, PassThroughProcessor::kMaxCalls); ++i)
             seen.emplace_back (p.calls[size_t (i)].position, p.calls[size_t (i)].numSamples);
-        p.forget();
         return seen;
+    }
+
+    /** Empties every stem's record, so that the next check covers only later renders. */
+    void forgetCalls()
+    {
+        for (size_t i = 0; i < session.stems.size(); ++i)
+            passThrough (session, i).forget();
+    }
+
+    /** Checks that every stem's processor was handed exactly `expected`, in that order, under a
+        play head whose playing flag was `playing`; then empties the records. */
+    void expectSegments (const Segments& expected, bool playing)
+    {
+        for (size_t i = 0; i < session.stems.size(); ++i)
+        {
+            const auto& p = passThrough (session, i);
+            // The count is compared too, since calls beyond the entries kept are not in the list.
+            EXPECT_EQ (p.numCalls, int (expected.size())) << "stem " << i;
+            EXPECT_EQ (segments (i), expected) << "stem " << i;
+            for (int call = 0; call < std::min (p.numCalls, PassThroughProcessor::kMaxCalls); ++call)
+                EXPECT_EQ (p.calls[size_t (call)].playing, playing) << "stem " << i << ", call " << call;
+        }
+        forgetCalls();
     }
 
     // Members are built in this order and destroyed in reverse: the folder exists before the
@@ -77,8 +102,6 @@
     std::vector<std::vector<float>> out;
     std::vector<float*> pointers;
 };
-
-using Segments = std::vector<std::pair<int64_t, int>>;
 } // namespace
 
 TEST (StemSessionPlayback, TransportCases)
@@ -113,21 +136,29 @@
         { "stopped with a long device block", false, 300, -1, 0, 0, 256, 600, { { 300, 256 }, { 300, 256 }, { 300, 88 } }, 300 },
         { "a seek while playing lands at the block start", true, 5000, 70000, 0, 0, 512, 512, { { 70000, 512 } }, 70512 },
         { "no samples: only the seek is taken", true, 100, 2000, 0, 0, 512, 0, {}, 2000 },
+        { "a seek into the loop wraps at its end", true, 100, 95800, 48000, 96000, 512, 512,
+          { { 95800, 200 }, { 48000, 312 } }, 48312 },
+        { "a seek past the loop jumps in", true, 50000, 97000, 48000, 96000, 512, 512, { { 48000, 512 } }, 48512 },
+        { "loop wrap in the second piece", true, 95400, -1, 48000, 96000, 512, 1024,
+          { { 95400, 512 }, { 95912, 88 }, { 48000, 424 } }, 48424 },
+        { "seek while stopped with a long device block", false, 0, 1000, 0, 0, 256, 600,
+          { { 1000, 256 }, { 1000, 256 }, { 1000, 88 } }, 1000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Fixture f;
+        // A stereo and a mono stem: both have to be handed the same segments.
+        Fixture f ({ 2, 1 });
         f.session.prepare (kRate, c.block);
         f.session.playing = c.playing;
         f.session.position = c.position;
         f.session.pendingSeek = c.seek;
         f.session.loopStart = c.loopStart;
         f.session.loopEnd = c.loopEnd;
-        // Empties the record, so that the comparison below covers this one render.
-        f.segments();
+        // Empties the records, so that the comparison below covers this one render.
+        f.forgetCalls();
         f.render (2, c.deviceBlock);
-        EXPECT_EQ (f.segments(), c.segments);
+        f.expectSegments (c.segments, c.playing);
         EXPECT_EQ (f.session.position.load(), c.positionAfter);
         // Holds for every case: a seek is consumed by the render that takes it, and without one
         // the value stays at -1.
@@ -143,7 +174,9 @@
     f.session.prepare (kRate, 256);
     f.session.playing = true;
     f.session.position = 1234;
+    f.forgetCalls();
     f.render (2, 1000);
+    f.expectSegments ({ { 1234, 256 }, { 1490, 256 }, { 1746, 256 }, { 2002, 232 } }, true);
 
     const auto& a = f.session.stems[0]->samples;
     const auto& b = f.session.stems[1]->samples;
@@ -158,11 +191,71 @@
     // Stopped: the processors get silence, and so does the device.
     f.session.playing = false;
     f.render (2, 300);
+    f.expectSegments ({ { 2234, 256 }, { 2234, 44 } }, false);
     for (const auto& ch : f.out)
         for (float s : ch)
             ASSERT_EQ (s, 0.0f);
     // 1234 + 1000 from the playing block; the 300 stopped samples add nothing.
     EXPECT_EQ (f.session.position.load(), 2234);
+}
+
+TEST (StemSessionPlayback, TheMixIsSampleExactAcrossTheLoopWrap)
+{
+    Fixture f ({ 2, 1 });
+    f.session.prepare (kRate, 512);
+    f.session.playing = true;
+    // The test tone repeats every 2400 samples at kRate. A loop of 48000 samples would therefore
+    // sound the same with and without the wrap; one of 46000 does not.
+    f.session.loopStart = 50000;
+    f.session.loopEnd = 96000;
+    f.session.position = 95400;
+    f.forgetCalls();
+    f.render (2, 1024);
+    f.expectSegments ({ { 95400, 512 }, { 95912, 88 }, { 50000, 424 } }, true);
+
+    const auto& a = f.session.stems[0]->samples;
+    const auto& b = f.session.stems[1]->samples;
+    for (int i = 0; i < 1024; ++i)
+    {
+        // 600 samples are left before the loop end.
+        const int at = i < 600 ? 95400 + i : 50000 + i - 600;
+        ASSERT_EQ (f.out[0][size_t (i)], a.getSample (0, at) + b.getSample (0, at)) << i;
+        ASSERT_EQ (f.out[1][size_t (i)], a.getSample (1, at)) << i;
+    }
+    EXPECT_EQ (f.session.position.load(), 50424);
+}
+
+TEST (StemSessionPlayback, EveryProcessorSeesTheTransportStopSeekAndStart)
+{
+    Fixture f ({ 1, 2 });
+    f.session.prepare (kRate, 512);
+    f.session.playing = true;
+    f.forgetCalls();
+    f.render (2, 512);
+    f.expectSegments ({ { 0, 512 } }, true);
+
+    // The flag drops with the first stopped block, and the playhead stays where playing ended.
+    f.session.playing = false;
+    f.render (2, 512);
+    f.expectSegments ({ { 512, 512 } }, false);
+
+    // A seek moves the stopped playhead without making it play.
+    f.session.pendingSeek = 2000;
+    f.render (2, 512);
+    f.expectSegments ({ { 2000, 512 } }, false);
+
+    // Started again, the song goes on from the place the seek chose.
+    f.session.playing = true;
+    f.render (2, 512);
+    f.expectSegments ({ { 2000, 512 } }, true);
+    const auto& mono = f.session.stems[0]->samples;
+    const auto& stereo = f.session.stems[1]->samples;
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (f.out[0][size_t (i)], mono.getSample (0, 2000 + i) + stereo.getSample (0, 2000 + i)) << i;
+        ASSERT_EQ (f.out[1][size_t (i)], stereo.getSample (1, 2000 + i)) << i;
+    }
+    EXPECT_EQ (f.session.position.load(), 2512);
 }
 
 TEST (StemSessionPlayback, OutputChannelsBeyondTwoOrMissingStaySilent)
